The language page accepts download settings that contradict each other and says nothing about it. A user can choose TFTP with a URL that starts with http://, choose a download mode with no URL at all, or type letters into the update interval. The mistake then only comes to light once the settings are in use. While TFTP or HTTP is chosen, the page should show a short, translatable notice about such problems, kept current as the fields change. It should only inform: saving, loading, the stored file and the saved state must stay as they are.

The page has three settings that only make sense together: the download mode, the download URL and the update interval. In the constructor, the radio buttons and both line edits are connected only to the `on_sth_changed` overloads, and the description at the top of the file says that these overloads clear `saveFlag`. Nothing in those connections compares one field with another, so the page reacts to the fact that something changed and never to what was entered.

The controls allow the contradiction by design. The buttons are labelled `TFTP` and `HTTP`, while the URL is free text that can carry its own scheme. The interval is another plain `QLineEdit` with no validator set where it is created, although its label asks for minutes. A user can therefore finish the page with a combination that probably cannot work, and get no hint of it.

I want a notice and not a refusal. Blocking the save or installing a validator would change what the page accepts today, and files that already hold unusual values would become awkward to load and store again. `writeConfig` and `readConfig` are public, so whoever calls them should keep getting the same results. A line of text beneath the fields helps the user and leaves that contract alone.

The notice applies only while TFTP or HTTP is checked. With OFF checked, or with no button checked at all, an empty URL is perfectly reasonable, so the text is empty and the label is hidden. This also covers a freshly constructed page, because the constructor shown here checks none of the buttons, and the page should not open with a complaint.

For the URL I distinguish four problems, and the first that applies is reported. The URL may be missing or consist of blanks, it may contain a blank somewhere, its scheme may not fit the chosen mode, or it may stop right after the scheme. TFTP fits only `tftp`, while HTTP fits both `http` and `https`, since a secure URL is still an HTTP download. The comparison is made in lower case, because schemes are not case-sensitive.

A URL without a scheme gets no objection about its scheme. I do not know from this code whether the device adds one itself, and the notice should only name contradictions that are certain. For the same reason I look for `://` directly and do not use `QUrl`, which would read a host followed by a port as a scheme. If the text before `://` is anything but letters and digits, as happens when a second URL sits in a query, I treat the URL as having no scheme.

The interval is checked for digits only. An empty interval passes, because whether it may be left out is probably the device's decision and nothing here settles it. I do not convert the text to a number either: a conversion would bring in an upper limit that the page does not state, and a sign such as the one in `-5` is caught by the digit test anyway. The interval sentence is independent of the URL sentence, so both can appear, one per line.

Two examples show the difference. Suppose TFTP is checked, the URL begins with `http://` and names a file, and the interval is `60`. Under the present lines, the page shows the fields and nothing more. With the notice, it shows that TFTP is chosen, but the download URL starts with `http://`. If the user then checks HTTP, the scheme fits, the text becomes empty and the label disappears.

In the second example, HTTP is checked, the URL is empty and the interval is `1h`. Today this again gives no response beyond the change being noticed. Afterwards there are two lines: one says that no download URL is given, the other that the update interval is not written in digits only. Changing the interval to `60` leaves only the first line, and checking OFF removes that one as well.

Ownership of the label needs some thought. The class keeps its widgets as members declared in the header, but the header should stay untouched, and no other code needs this label. I create it as a local in the constructor, let the grid reparent it like the other widgets, and give it an object name. A helper in the anonymous namespace finds it with `findChild` and refreshes it. The helper can read the buttons and line edits because they are public members.

The label has to exist and be in the grid before the constructor calls `retranslateUi`, because that function now refreshes the notice too. The order matters for a second reason: calling `setVisible(true)` on a label without a parent would open it as a window of its own. It goes into row 4 across all four columns. While it is hidden, the grid reserves no room for it, so a page with nothing to report should look as it does today.

The refresh is connected separately from `on_sth_changed`. Those slots are public and have their own job, so I would rather not load them with display work. When the mode switches, more than one button can emit `toggled`, which means the notice may be computed more than once. The last computation sees the final state, and the work is trivial. Loading a file is probably covered without extra code, since setting the fields emits the same signals.

The sentences go through `LanguageWidget::tr`, so they belong to the same translation context as the labels, and refreshing them in `retranslateUi` makes a visible notice follow a language change. Until the translation files contain them, they appear in English. The scheme quoted in the sentence comes from user input, so the label is set to plain text. Word wrap is on because the page has a fixed width and a translation can be longer than the English.

A test should pin down the matrix of modes and schemes, including `https` under HTTP, an upper-case scheme and a URL with no scheme. It should also check that OFF hides the notice, that a URL and an interval problem appear together, and that an empty interval is accepted. It should check the label with `isHidden` and not `isVisible`, since the page itself may not be shown in a test. Finally, it should confirm that a refresh leaves `isSaved` alone and that a page with a notice still writes its file with the values as typed.

@@ -4,7 +4,8 @@
  * so writing maps it to a code and reading maps a code back to an index. Every edit signal clears
  * saveFlag through the two on_sth_changed overloads, and a successful write or any completed read
  * sets it again. retranslateUi refills the combo box with translated names whenever the language
- * changes.
+ * changes. While TFTP or HTTP is chosen, a notice under the fields names what does not fit together
+ * in the download settings; it only informs and affects neither saveFlag nor the file.
  */
 #include "LanguageWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -46,6 +48,75 @@
                   {QT_TRANSLATE_NOOP("LanguageWidget", "simplified Chinese"), "zh"},
                   {QT_TRANSLATE_NOOP("LanguageWidget", "user-defined"), "language"}};
 
+// The object name by which updateNotice finds the notice label of a page.
+const char kNoticeName[] = "downloadNoticeLabel";
+
+// The scheme before "://" in url, in lower case. Empty when there is none, or when the text before
+// "://" is not a plain word, as with a second URL inside a query.
+QString schemeOf(const QString& url)
+{
+    const int end = int(url.indexOf(QLatin1String("://")));
+    if (end <= 0)
+        return QString();
+    const QString scheme = url.left(end).toLower();
+    const bool plain = std::all_of(scheme.begin(), scheme.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? scheme : QString();
+}
+
+// The first problem of url for a download by TFTP, or by HTTP when tftp is false; empty when there
+// is none.
+QString urlNotice(const QString& url, bool tftp)
+{
+    if (url.trimmed().isEmpty())
+        return LanguageWidget::tr("No download URL is given.");
+    if (std::any_of(url.begin(), url.end(), [](QChar c) { return c.isSpace(); }))
+        return LanguageWidget::tr("The download URL contains a blank.");
+    const QString scheme = schemeOf(url);
+    // A URL without a scheme contradicts neither mode.
+    if (scheme.isEmpty())
+        return QString();
+    if (tftp && scheme != QLatin1String("tftp"))
+        return LanguageWidget::tr("TFTP is chosen, but the download URL starts with %1://.").arg(scheme);
+    if (!tftp && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return LanguageWidget::tr("HTTP is chosen, but the download URL starts with %1://.").arg(scheme);
+    if (url.endsWith(QLatin1String("://")))
+        return LanguageWidget::tr("The download URL names no server.");
+    return QString();
+}
+
+// The problem of the update interval; empty when there is none. An empty interval is accepted.
+QString intervalNotice(const QString& interval)
+{
+    const bool digits = std::all_of(interval.begin(), interval.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? QString() : LanguageWidget::tr("The update interval is not written in digits only.");
+}
+
+// The problems of the download settings of page, one per line; empty while no download is chosen.
+QString downloadNotice(const LanguageWidget& page)
+{
+    const bool tftp = page.tftpRadioButton->isChecked();
+    if (!tftp && !page.httpRadioButton->isChecked())
+        return QString();
+    QStringList notices;
+    for (const QString& notice : {urlNotice(page.downloadUrlLineEdit->text(), tftp),
+                                  intervalNotice(page.updateIntervalLineEdit->text())}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Brings the notice label of page up to date; it is hidden when there is nothing to say.
+void updateNotice(const LanguageWidget& page)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kNoticeName));
+    const QString notice = downloadNotice(page);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
 } // namespace
 
 LanguageWidget::LanguageWidget(QWidget* parent) : QWidget(parent)
@@ -63,6 +134,12 @@
     downloadUrlLineEdit = new QLineEdit;
     updateIntervalLabel = new QLabel;
     updateIntervalLineEdit = new QLineEdit;
+    // Not a member: updateNotice finds the label by its object name.
+    auto* noticeLabel = new QLabel;
+    noticeLabel->setObjectName(QLatin1String(kNoticeName));
+    // The notice can quote the typed URL, which must not be taken for rich text.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(languageLabel, 0, 0);
     grid->addWidget(languageComboBox, 0, 1);
@@ -74,6 +151,7 @@
     grid->addWidget(downloadUrlLineEdit, 2, 1, 1, 3);
     grid->addWidget(updateIntervalLabel, 3, 0);
     grid->addWidget(updateIntervalLineEdit, 3, 1, 1, 3);
+    grid->addWidget(noticeLabel, 4, 0, 1, 4);
     // Filling the widgets before the connections below keeps the first fill from marking the page
     // unsaved.
     retranslateUi();
@@ -90,6 +168,14 @@
         connect(b, &QRadioButton::toggled, this, flag);
     connect(downloadUrlLineEdit, &QLineEdit::textChanged, this, text);
     connect(updateIntervalLineEdit, &QLineEdit::textChanged, this, text);
+
+    // The notice depends on the mode, the URL and the interval together, so a change of any of them
+    // brings it up to date.
+    const auto refresh = [this] { updateNotice(*this); };
+    for (QRadioButton* b : {offRadioButton, tftpRadioButton, httpRadioButton})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* e : {downloadUrlLineEdit, updateIntervalLineEdit})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 void LanguageWidget::on_sth_changed(bool)
@@ -167,6 +253,8 @@
     downloadModeLabel->setText(tr("Download Mode:"));
     downloadUrlLabel->setText(tr("Download Url:"));
     updateIntervalLabel->setText(tr("Update Interval(min):"));
+    // The notice is composed of translated sentences, so it is composed anew.
+    updateNotice(*this);
     languageNames.clear();
     for (const auto& l : kLanguages)
         languageNames << tr(l.name);
